When the town that these tests build lacks the door, the camera rig or an area trigger, or one of them has lost its component, the test helpers yield a null pointer or dereference one, so a run can crash without a reason. Such a test should fail on its own and say which object or component is missing.

Trigger, Door and Rig each chain GetComponent straight onto the result of Find. Find returns the FindChild result, which is null when the path is absent, so a renamed object means a member call through a null pointer. If the object exists but its component does not, GetComponent returns null and the helper passes that on, so the failure moves to whatever the caller does with it. The paths are strings that have to match the names in the fixture's JSON, and the compiler cannot check that match.

I want one lookup that distinguishes the two cases and puts the path in the message. ADD_FAILURE would record a message, but the helper would still have to return something, and the test would then go on to use a null pointer. ASSERT_NE does not fit either, because it needs a function returning void. Throwing std::runtime_error stops the test at the lookup. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and carries on with the next test. This needs the stdexcept header.

Suppose AF_Arena is renamed in the JSON. Today Trigger("SceneObjs/AF_root/AF_Arena") calls GetComponent on null, which most likely ends the whole test program. With the check, the test fails with "the town has no object at SceneObjs/AF_root/AF_Arena". If HomeDoor stands but has no Animator, Door() returns null today; with the check the message is "HomeDoor in the town has no Animator". The component's name is passed as text because typeid names differ between compilers and can be hard to read.

When both the object and the component exist, the helpers return the same pointer as before, so the tests' expectations are unaffected. TargetLevel reads the camera's setting and looks nothing up by path, so I leave it alone. I see no need for a separate test of the helper, since the tests that call Trigger, Door and Rig already run its successful path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,20 @@
     SetCallbacks();
     CreateOwn();
   }
-  engine::Collider* Trigger(const char* path) { return Find(path)->GetComponent<engine::Collider>(); }
+  // The component of the town's object at `path`, never null: a missing object or component throws, which
+  // fails the one test with a message. `type` names the component in that message.
+  template <class T>
+  T* ComponentAt(const char* path, const char* type) {
+    GameObject* object = Find(path);
+    if (!object) throw std::runtime_error(std::string("the town has no object at ") + path);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string(path) + " in the town has no " + type);
+    return component;
+  }
+  engine::Collider* Trigger(const char* path) { return ComponentAt<engine::Collider>(path, "Collider"); }
   int TargetLevel() { return town_->SceneCamera()->NowTargetConfig()->m_Level; }
-  engine::Animator* Door() { return Find("HomeDoor")->GetComponent<engine::Animator>(); }
-  engine::Animator* Rig() { return Find("CameraRig")->GetComponent<engine::Animator>(); }
+  engine::Animator* Door() { return ComponentAt<engine::Animator>("HomeDoor", "Animator"); }
+  engine::Animator* Rig() { return ComponentAt<engine::Animator>("CameraRig", "Animator"); }
   // An area trigger with an effect of `delay` seconds each way and the given camera type.
   AreaEffectConfigObj* EffectArea(const char* type, std::shared_ptr<AreaEffectConfig>& config, float delay) {
     nlohmann::json d = {{"name", "AF_Glow"},
